The stripes on the sculpture should follow its four lobes, but they go wrong at the top. In the last ring of triangles around the upper pole, the colours repeat twice around instead of four times, so the crests lose their stripes just below the tip. Please make the stripes follow the lobes all the way from the bottom pole to the top pole.

The mesh returned by `buildSculpture()` also has no stripes, although the packed file does. It should carry the same colours as the packed sculpture. The geometry and the colours below the top ring must stay as they are.

The stripes come from a loop in `makeShapes` that turns a face's index into a grid ring and a column, takes the centre of that cell as `u` and `v`, and sets the attribute to 128 where `cosTurns(4 * u + 0.9 * v)` exceeds 0.3. The radius of the column uses the same expression for its lobes, so the bright cells are meant to sit on the crests.

The index arithmetic has a special case for the south fan, where the column is simply `f`. Every later face goes through `q = (f - Around) / 2` and `col = q % Around`. Dividing by two is right for the quads, because each quad has two faces. The north fan has only one face per column, yet it goes through the same division. The `std::min` on the ring looks like an allowance for that fan, but nothing similar is done for the column.

With `Around` at 20 and `Rings` at 31, the south fan takes faces 0 to 19, the quads take 20 to 1219 and the north fan takes 1220 to 1239. In the fan, `q` runs from 600 to 609, so `col` only reaches 0 to 9 and each value is used twice. Half of the turn is therefore stretched over the whole fan, which gives two wide stripes where the lobes need four.

Take face 1222, the third face of the north fan. Today `q` is 601, so `col` is 1, the wave is about 0.39 and the face gets 128. Its real column is 2, where the wave is about -0.75, so it should get 0. Face 1225 goes wrong the other way: it is treated as column 2 and gets 0, while in column 5 the wave is about 0.996 and the face should get 128.

Across the whole fan, today's pattern is four bright faces and six dark ones, twice around. The right pattern is two bright and three dark, four times around. Both have eight bright faces, so a check that only counts bright faces would not notice the fault. Eight faces change colour, four in each direction.

The smallest repair would be a third branch that subtracts 1220 from `f`. I don't favour it, because the colouring would still depend on the order in which `sphereGrid` happens to add its faces. That dependency is what made this mistake easy, and it also assumes that the north fan starts at column 0. That is probably so, but it is not something the colouring needs to know.

Instead I ask the grid itself. `sphereGrid` accepts any surface function, so I can build the same topology over a function that returns `u` and `v` as coordinates. Each vertex of that parameter mesh then says where it lies on the grid. `cellOf` looks up a face's three corners there and takes the lowest row and the lower column. The face list being coloured can come in any order, as long as both meshes number their vertices alike, and they do because the same call with the same counts builds them.

Two cases need care in `cellOf`. A pole is a single vertex whose `u` is 0 whatever the face, so it must not contribute a column; rows 0 and `Bands` are skipped for that purpose. The other case is the seam: a cell between column 19 and column 0 has corners that differ by 19, not 1, and its cell is the higher one. Every other face spans two neighbouring columns, so a difference above 1 identifies the seam.

The quads must keep their colours. Face 110 gives `q` = 45 today, hence ring 3 and column 5. Its corners lie on rows 3 and 4 and on columns 5 and 6, so `cellOf` also returns row 3 and column 5. The centre is still computed with half a cell added, divided by `Around` and by `Rings + 1`, now named `Bands`. The threshold and the two colour values stay the same, so only the north fan differs.

The parameters come back as doubles, so `gridColumn` and `gridRow` round to the nearest grid line rather than truncating. A value such as 3 / 20 times 20 might land just under 3, and the added 0.5 absorbs that. The star already does the same rounding to find its place within a point, so it can use `gridColumn` too. The extra wrap at 20 changes nothing there, since 20 is a multiple of 4.

The lobe expression is currently written twice, once for the radius and once for the colour. If someone changed the twist in one place, the stripes would drift off the crests without any error. I move it into `lobeWave`, which both use, with the lobe count and the twist as named constants. The values remain 4 and 0.9, so the radius is computed from the same numbers as before.

`buildSculpture` returns the bare grid, so anyone who previews or inspects that mesh gets the shape without its stripes. The shared declarations describe these builders as giving the meshes before they are quantised, so the colours belong there. I paint inside `buildSculpture` and let `makeShapes` start from its result, so the built mesh and the packed one get their colours from the same code. For callers the positions and faces stay as they are; the attributes are what they will notice.

The parameter mesh is flat, so its enclosed volume is zero and its normals mean nothing. That does no harm, because `paintStripes` reads only its positions and takes the faces from the mesh being coloured. Even if the grid builder reversed the winding of a flat mesh, the result would be the same. One more small grid per painting is a negligible cost for a pack builder. I also include `<algorithm>` directly, since this code calls `std::min` and now `std::max`.

A test should walk the faces of `buildSculpture()` that touch the top pole and check that their attributes repeat every five columns, with two at 128 and three at 0. It should sort those faces by the angle of their corners, not by their index, or it would repeat the old assumption. A second check should compare the attributes of `buildSculpture()` with the leading faces of `sculptureShapes().base`, because the two ought to agree. If some check holds a checksum of the packed sculpture, it has to be renewed, as the attributes of eight faces differ while the vertex positions do not.

@@ -6,6 +6,10 @@
 // origin sits near the bottom of the screen, so every shape stands on z = 0 and rises to about
 // z = 140, within about 80 units of the axis (the screen's width at distance 20480).
 // At the scene's first placement file x points right, y away from the viewer and z up.
+//
+// The sculpture's faces are striped along its lobes. The colour is chosen per grid cell, from the
+// same wave that swells the lobes, so the stripes follow the crests from pole to pole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int Around = 20, Rings = 31;
+constexpr int Bands = Rings + 1;  // rows of cells from pole to pole, the two fans included
+constexpr int Lobes = 4;          // lobes around the column, each with one stripe on its crest
+constexpr double LobeTwist = 0.9;  // periods of the lobe wave from pole to pole
+constexpr int16_t CrestColour = 128, ValleyColour = 0;  // upper and lower ramp
 constexpr int VertexCount = 659, FaceCount = 1265, OffsetValues = 660;
 
 double sgnRoot4(double c) {  // sign(c) |c|^(1/4): the boxy superellipse of the cube
@@ -23,15 +31,61 @@
     return c < 0 ? -r : r;
 }
 double positivePart(double v) { return v > 0 ? v : 0; }
+
+// The grid that every shape is laid over.
+Mesh sculptureGrid(const SurfaceFn& surface) { return sphereGrid(Around, Rings, surface); }
+
+// Grid lines through a vertex's parameters: columns 0..Around - 1 at u = column / Around, rows
+// from 0 (the south pole) to Bands (the north pole) at v = row / Bands.
+int gridColumn(double u) { return int(std::floor(u * Around + 0.5)) % Around; }
+int gridRow(double v) { return int(std::floor(v * Bands + 0.5)); }
+
+// The wave that shapes and colours the column: 1 on a lobe's crest, -1 between two lobes.
+double lobeWave(double u, double v) { return cosTurns(Lobes * u + LobeTwist * v); }
 
 // Shape 0: a column of four rounded lobes twisting a quarter turn on its way up, narrow at the
 // waist. v runs from the bottom pole to the top pole, u once around.
 Vec3 column(double u, double v) {
     const double envelope = std::sqrt(sinTurns(v / 2));
     const double radius = envelope * (33 + 13 * cosTurns(v * 1.2 + 0.05));
-    const double lobe = 1 + 0.32 * cosTurns(4 * u + 0.9 * v);
+    const double lobe = 1 + 0.32 * lobeWave(u, v);
     const double z = 68 - 64 * cosTurns(v / 2);
     return {radius * lobe * cosTurns(u), radius * lobe * sinTurns(u), z};
+}
+
+// One cell of the grid: a quad between two rings, or a triangle of the fan at a pole.
+struct GridCell {
+    int column = 0, row = 0;  // the grid lines on its low-u and low-v sides
+};
+
+// The cell a face lies in. `parameters` is the grid laid over (u, v) itself, so the corners tell
+// the cell and the order in which the grid adds its faces does not matter.
+GridCell cellOf(const Mesh& parameters, const Face& face) {
+    int lowColumn = Around, highColumn = -1, lowRow = Bands;
+    for (int corner : {face.a, face.b, face.c}) {
+        const Vec3& p = parameters.positions[size_t(corner)];
+        const int row = gridRow(p.y);
+        lowRow = std::min(lowRow, row);
+        if (row == 0 || row == Bands) continue;  // a pole belongs to every column
+        lowColumn = std::min(lowColumn, gridColumn(p.x));
+        highColumn = std::max(highColumn, gridColumn(p.x));
+    }
+    // The cells of the last column reach across the seam to column 0.
+    const bool acrossSeam = highColumn - lowColumn > 1;
+    return {acrossSeam ? highColumn : lowColumn, lowRow};
+}
+
+// Base colour of a cell, decided at its centre: the lobes' crests in the upper ramp, winding up
+// the column as stripes.
+int16_t stripeColour(GridCell cell) {
+    const double u = (cell.column + 0.5) / Around, v = (cell.row + 0.5) / Bands;
+    return lobeWave(u, v) > 0.3 ? CrestColour : ValleyColour;
+}
+
+// Colours the faces of a mesh made by sculptureGrid.
+void paintStripes(Mesh& mesh) {
+    const Mesh parameters = sculptureGrid([](double u, double v) { return Vec3{u, v, 0}; });
+    for (Face& face : mesh.faces) face.attribute = stripeColour(cellOf(parameters, face));
 }
 
 // Direction on the unit sphere for the grid's (u, v): v = 0 the south pole.
@@ -75,7 +129,7 @@
 // Shape 4: an upright five-pointed star, 28 units thick, facing the viewer (the grid's axis
 // turned onto y). Four grid columns per point: tip, flank, notch, flank.
 Vec3 star(double u, double v) {
-    const int column = int(std::floor(u * Around + 0.5)) % 4;
+    const int column = gridColumn(u) % 4;
     const double outline = column == 0 ? 68 : (column == 2 ? 28 : 41);
     const double side = sinTurns(v / 2);
     const double edge = mind(1.0, 2.2 * side);
@@ -90,23 +144,13 @@
 constexpr ShapeFn Shapes[5] = {column, urchin, cubeOnCorner, spring, star};
 
 SculptureShapes makeShapes() {
-    // Base colours: the lobes' crests in the upper ramp, winding up the column as stripes.
-    Mesh base = sphereGrid(Around, Rings, column);
-    // The grid adds the south fan, then two faces per quad ring by ring, then the north fan.
-    for (size_t f = 0; f < base.faces.size(); ++f) {
-        const int q = (int(f) - Around) / 2;
-        const int ring = f < size_t(Around) ? 0 : std::min(Rings, q / Around + 1);
-        const int col = f < size_t(Around) ? int(f) : q % Around;
-        const double u = (col + 0.5) / Around, v = (ring + 0.5) / (Rings + 1);
-        base.faces[f].attribute = cosTurns(4 * u + 0.9 * v) > 0.3 ? 128 : 0;
-    }
+    const Mesh base = buildSculpture();
     SculptureShapes s;
     s.base = quantise(base, VertexCount, FaceCount, "3prtope1.gop");
     s.shapes[0] = s.base.vertices;
     for (int k = 1; k < 5; ++k) {
         Mesh m = base;
-        const Mesh shaped = sphereGrid(Around, Rings, Shapes[k]);
-        m.positions = shaped.positions;
+        m.positions = sculptureGrid(Shapes[k]).positions;
         // Every shape must keep the faces outside: the same winding must enclose positive volume.
         if (signedVolume(m) <= 0) {
             std::fprintf(stderr, "kalmora-pack: 3prtope1.gop: shape %d turns the mesh inside out\n", k);
@@ -147,7 +191,11 @@
 
 }  // namespace
 
-Mesh buildSculpture() { return sphereGrid(Around, Rings, column); }
+Mesh buildSculpture() {
+    Mesh mesh = sculptureGrid(column);
+    paintStripes(mesh);
+    return mesh;
+}
 
 const SculptureShapes& sculptureShapes() {
     static const SculptureShapes shapes = makeShapes();
